The indicator collector spells out the same audit rule in several places. The CRZ, CCF and GNF sequence checks each carry two near-identical sentences, the two repeated-COO alerts share most of theirs, and the GNF, E01 period, E11 counter and cancellation indicators are filled in field by field although `add` already takes all of those values. A wording fix or a new field is easily missed in one of them. Rework these rules so that shared wording exists once and indicators are built one way. Codes, levels, order, values and sentences must stay exactly as they are.

The collector turns broken counter rules into indicators, and several of those rules are the same rule applied to another counter. CRZ in E12, CRZ in the detail tape, CCF in E14 and GNF across E16 and E19 all have to rise by exactly one. Each check compares the new value with the last value plus one. If they differ, it chooses between a sentence about missing records and a sentence about a counter that repeated itself or went back.

Today that choice is written out four times. `onE12` uses an if/else with two complete `add` calls that share the code, the record, the CRZ, the COO and both values, and differ only in the end of the sentence. The CCF, tape and GNF checks use a conditional expression over two whole format strings whose first halves are identical. The words "nunca se repete nem volta." therefore stand in four places, and nothing keeps them aligned.

The tape check shows a further cost of selecting whole formats. Its gap sentence reads four arguments and its backward sentence reads three, but one `cformat` call serves both. If CRZ 40 follows CRZ 41, the call also passes 40 - 41 - 1, which is -2, and the chosen format never reads it. This is harmless, but it is the sort of mismatch that turns into a bug when someone reorders the arguments of one sentence and forgets the other.

The second awkwardness is how some indicators are assembled. `gnfStep` and three of the rules in `endOfFile` declare an `Indicator` and set its members one at a time, while an `add` overload taking line, type, CRZ, COO, expected, found and sentence is already in use nearby. The CRZ period rule goes further and reuses one object for both ends of the period, so the second indicator starts with the values left by the first. That is correct only because the second branch overwrites each member the first one set.

I move the shared part of the sequence rule into a small free function in the anonymous namespace, `sequenceReason`. It receives the last value, the new value, the text for a gap and the name of the counter, and returns the end of the sentence. A value above the last plus one gives the gap text, and any other value gives the counter's name followed by "nunca se repete nem volta.". The callers keep their own guard on the last line and the unequal comparison, so a value that follows correctly never reaches the function.

The two CRZ checks also share the count of missing reductions and differ only in saying "no arquivo" or "na fita". A second function, `reductionSequenceReason`, formats that count and passes it on. When the counter goes back it formats a negative count that is then discarded. I accept this because it happens only on a record that already breaks the rule, and the count now belongs to a format that really reads it.

An alternative is a table of rules holding the code and the format strings for each counter. I prefer not to do that. The formats would move away from their arguments, and the gap text would need a count for reductions but none for coupons or non-fiscal documents, which brings the unread argument back. With a finished string as the last piece, each remaining `cformat` call has one format with its arguments right beside it.

New private member functions would be the other natural shape, but they need declarations in the class header, and this work does not need to reach that far. Free functions cover what depends only on values. Where a rule needs `add` and the current document, a local lambda is enough. In `documentCoo` the lambda `repeated` holds the code, the expected text and the common sentence, and the two callers supply only who used the COO before. In `documentDay` the lambda `tell` fixes the line, type, CRZ, COO and found date that all three day rules repeat.

For the CRZ period I use a local array with one row per end of the period, in the same style as the `counters` array the E11 rule already has. Each row holds the E01 field name, the word for the reduction, the declared and held CRZ, the line and whether that reduction was skipped. CRZ_INI comes first, so the order of the two indicators is kept, and each row keeps its own skip flag.

A worked example for the sequence rule: suppose the last E12 is on line 120 with CRZ 41 and the next has CRZ 44. The present code expects 42, finds 44 and says "CRZ 44 depois do CRZ 41 da linha 120: faltam no arquivo 2 redução(ões) Z.". The new code builds the first half from one format and receives "faltam no arquivo 2 redução(ões) Z." from the helper, so the result is the same text. If the next CRZ is 41 again, 41 is not above 42, and both versions end with "o contador de reduções Z nunca se repete nem volta.".

The cancellation rule is similar. With 3 cancelled coupons out of 20 and a limit of 1000 hundredths, 30000 exceeds 20000, so the indicator is given. The share is (3 * 20000 / 20 + 1) / 2, which is 1500, shown as "15,00 %" against "até 10,00 %". I keep that integer arithmetic as it is. The only difference is that the share becomes text once per reduction and the limit once before the loop, where today each is formatted twice for the same indicator.

Two details need care. First, the text is cp1252, so every piece with an accented letter must stay a `_cp` literal before it is joined to another piece; a plain UTF-8 fragment would corrupt the sentence. Second, `gnfStep` sets the CRZ only when `reductionOf` finds a reduction, so the new call has to pass 0 when it finds none, which is also the default of that member.

These checks run for each document, so I do not want string building on the normal path. The helpers are called only inside the branch that reports a break, and the lambdas capture by reference and do nothing until they are called. A sound file pays for the same comparisons as before.

What callers receive is unchanged: the program takes the result of `finish()` as the run's indicators, and every code, number and sentence in it stays the same. A test should compare complete sentences for a gap and for a repeated value on each of the CRZ, CCF and GNF sequences, including the tape's CRZ. It should also cover both repeated-COO sentences, the three day rules, an E01 wrong at both ends of its period, an E11 counter behind the file, and a GNF break with no reduction, where the CRZ must be 0.

@@ -34,6 +34,21 @@
 }
 
 long long ll(std::int64_t value) { return static_cast<long long>(value); }
+
+// Why a counter that rises by one per record is told when `value` is not the one
+// after `last`: beyond it, records are missing (`gap` says which); otherwise the
+// counter, named by `counter`, repeated itself or went back.
+std::string sequenceReason(std::int64_t last, std::int64_t value, const std::string& gap, const char* counter) {
+  if (value > last + 1) return gap;
+  return cformat("%s nunca se repete nem volta.", counter);
+}
+
+// The same for the CRZ, whose gap says how many reductions are missing and `where`
+// ("no arquivo", "na fita").
+std::string reductionSequenceReason(std::int64_t last, std::int64_t value, const char* where) {
+  const std::string gap = cformat("faltam %s %lld redução(ões) Z."_cp, where, ll(value - last - 1));
+  return sequenceReason(last, value, gap, "o contador de reduções Z"_cp);
+}
 
 }  // namespace
 
@@ -214,6 +229,11 @@
   }
   last = Last{coo, rec.number};
   if (coo == 0) return true;
+  // `by`: who used the COO before, with its preposition.
+  const auto repeated = [&](const std::string& by) {
+    add("indicio.coo.repetido", rec, crz, coo, "COO único"_cp, number(coo),
+        cformat("COO %lld já foi usado %s: cada documento emitido recebe o seu próprio COO."_cp, ll(coo), by.c_str()));
+  };
   if (rec.type != 12 && !fallenBack.empty()) {
     if (!fallenBackSorted) {  // complete once the documents come (every E12 is before them)
       std::sort(fallenBack.begin(), fallenBack.end());
@@ -221,10 +241,7 @@
     }
     const auto hit = std::lower_bound(fallenBack.begin(), fallenBack.end(), std::pair<std::int64_t, int>(coo, 0));
     if (hit != fallenBack.end() && hit->first == coo && !reductionPrint) {
-      add("indicio.coo.repetido", rec, crz, coo, "COO único"_cp, number(coo),
-          cformat("COO %lld já foi usado pela redução Z da linha %d, cujo COO voltou: cada documento emitido recebe o "
-                  "seu próprio COO."_cp,
-                  ll(coo), hit->second));
+      repeated(cformat("pela redução Z da linha %d, cujo COO voltou"_cp, hit->second));
       return true;
     }
   }
@@ -244,9 +261,7 @@
     otherLine = other->headerLine;
   }
   const std::string where = otherLine != 0 ? cformat(", na linha %d", otherLine) : std::string(" antes no arquivo");
-  add("indicio.coo.repetido", rec, crz, coo, "COO único"_cp, number(coo),
-      cformat("COO %lld já foi usado por outro documento%s: cada documento emitido recebe o seu próprio COO."_cp,
-              ll(coo), where.c_str()));
+  repeated("por outro documento" + where);
   return true;
 }
 
@@ -264,16 +279,10 @@
   lastE12Skipped = false;
   finalCrz = crz;
 
-  if (lastCrz.line != 0 && crz != lastCrz.value + 1) {
-    if (crz > lastCrz.value + 1)
-      add("indicio.crz.sequencia", rec, crz, coo, number(lastCrz.value + 1), number(crz),
-          cformat("CRZ %lld depois do CRZ %lld da linha %d: faltam no arquivo %lld redução(ões) Z."_cp, ll(crz),
-                  ll(lastCrz.value), lastCrz.line, ll(crz - lastCrz.value - 1)));
-    else
-      add("indicio.crz.sequencia", rec, crz, coo, number(lastCrz.value + 1), number(crz),
-          cformat("CRZ %lld depois do CRZ %lld da linha %d: o contador de reduções Z nunca se repete nem volta."_cp,
-                  ll(crz), ll(lastCrz.value), lastCrz.line));
-  }
+  if (lastCrz.line != 0 && crz != lastCrz.value + 1)
+    add("indicio.crz.sequencia", rec, crz, coo, number(lastCrz.value + 1), number(crz),
+        cformat("CRZ %lld depois do CRZ %lld da linha %d: %s", ll(crz), ll(lastCrz.value), lastCrz.line,
+                reductionSequenceReason(lastCrz.value, crz, "no arquivo").c_str()));
   lastCrz = Last{crz, rec.number};
 
   const bool croChanged = lastE12Cro.line == 0 || cro != lastE12Cro.value;
@@ -344,26 +353,28 @@
   ++reduction->documents;
   if (date == 0) return;
   const Reduction* previous = reduction == reductions.data() ? nullptr : reduction - 1;
+  // Every day rule tells of the same document and finds the same date.
+  const auto tell = [&](std::string_view code, std::string expected, std::string sentence) {
+    add(code, line, type, reduction->crz, coo, std::move(expected), number(date), std::move(sentence));
+  };
   if (reduction->issueDate != 0 && date > reduction->issueDate) {
-    add("indicio.documento.apos_z", line, type, reduction->crz, coo, cformat("até %lld"_cp, ll(reduction->issueDate)),
-        number(date),
-        cformat("Documento de %s depois da emissão da redução Z que o fecha (CRZ %lld, linha %d, emitida em %s): o "
-                "documento é anterior à redução Z do seu dia; redução Z apagada ou com a data trocada."_cp,
-                day(date).c_str(), ll(reduction->crz), reduction->line, day(reduction->issueDate).c_str()));
+    tell("indicio.documento.apos_z", cformat("até %lld"_cp, ll(reduction->issueDate)),
+         cformat("Documento de %s depois da emissão da redução Z que o fecha (CRZ %lld, linha %d, emitida em %s): o "
+                 "documento é anterior à redução Z do seu dia; redução Z apagada ou com a data trocada."_cp,
+                 day(date).c_str(), ll(reduction->crz), reduction->line, day(reduction->issueDate).c_str()));
     return;
   }
   if (previous != nullptr && previous->movementDate != 0 && date < previous->movementDate) {
-    add("indicio.data.regressiva", line, type, reduction->crz, coo, cformat("%lld ou depois", ll(previous->movementDate)),
-        number(date),
-        cformat("Documento de %s na redução Z de CRZ %lld, antes do dia da redução Z anterior (CRZ %lld, %s): o "
-                "relógio do ECF voltou ou o documento foi posto noutro dia."_cp,
-                day(date).c_str(), ll(reduction->crz), ll(previous->crz), day(previous->movementDate).c_str()));
+    tell("indicio.data.regressiva", cformat("%lld ou depois", ll(previous->movementDate)),
+         cformat("Documento de %s na redução Z de CRZ %lld, antes do dia da redução Z anterior (CRZ %lld, %s): o "
+                 "relógio do ECF voltou ou o documento foi posto noutro dia."_cp,
+                 day(date).c_str(), ll(reduction->crz), ll(previous->crz), day(previous->movementDate).c_str()));
     return;
   }
   if (reduction->movementDate == 0 || date == reduction->movementDate) return;
-  add("indicio.documento.fora_do_dia", line, type, reduction->crz, coo, number(reduction->movementDate), number(date),
-      cformat("Documento de %s na redução Z do movimento de %s (CRZ %lld, linha %d): a redução Z fecha um só dia."_cp,
-              day(date).c_str(), day(reduction->movementDate).c_str(), ll(reduction->crz), reduction->line));
+  tell("indicio.documento.fora_do_dia", number(reduction->movementDate),
+       cformat("Documento de %s na redução Z do movimento de %s (CRZ %lld, linha %d): a redução Z fecha um só dia."_cp,
+               day(date).c_str(), day(reduction->movementDate).c_str(), ll(reduction->crz), reduction->line));
 }
 
 bool IndicatorCollector::withoutE12() const { return firstE12Line == 0 && !e12Skipped; }
@@ -377,10 +388,8 @@
   documentCoo(rec, coo, crz, state, false, reduction);
   if (lastCcf.line != 0 && ccf != lastCcf.value + 1)
     add("indicio.ccf.sequencia", rec, crz, coo, number(lastCcf.value + 1), number(ccf),
-        cformat(ccf > lastCcf.value + 1
-                    ? "CCF %lld depois do CCF %lld do cupom da linha %d: cupons fiscais ausentes do arquivo."_cp
-                    : "CCF %lld depois do CCF %lld do cupom da linha %d: o contador de cupons nunca se repete nem volta."_cp,
-                ll(ccf), ll(lastCcf.value), lastCcf.line));
+        cformat("CCF %lld depois do CCF %lld do cupom da linha %d: %s", ll(ccf), ll(lastCcf.value), lastCcf.line,
+                sequenceReason(lastCcf.value, ccf, "cupons fiscais ausentes do arquivo.", "o contador de cupons").c_str()));
   lastCcf = Last{ccf, rec.number};
   const std::int64_t date = f.asInt(E14::DataInicio);
   const bool cancelled = f[E14::Cancelamento] == "S";
@@ -404,10 +413,9 @@
   };
   if (lastTapeCrz.line != 0 && crz != lastTapeCrz.value + 1 && !toldByE12())
     add("indicio.crz.sequencia", rec, crz, coo, number(lastTapeCrz.value + 1), number(crz),
-        cformat(crz > lastTapeCrz.value + 1
-                    ? "Redução Z de CRZ %lld na fita-detalhe depois da de CRZ %lld, na linha %d: faltam na fita %lld redução(ões) Z."_cp
-                    : "Redução Z de CRZ %lld na fita-detalhe depois da de CRZ %lld, na linha %d: o contador de reduções Z nunca se repete nem volta."_cp,
-                ll(crz), ll(lastTapeCrz.value), lastTapeCrz.line, ll(crz - lastTapeCrz.value - 1)));
+        cformat("Redução Z de CRZ %lld na fita-detalhe depois da de CRZ %lld, na linha %d: %s"_cp, ll(crz),
+                ll(lastTapeCrz.value), lastTapeCrz.line,
+                reductionSequenceReason(lastTapeCrz.value, crz, "na fita").c_str()));
   lastTapeCrz = Last{crz, rec.number};
   // In a file with E12 the reductions' own dates are judged there (a late reduction
   // prints a later day than the next one's); the tape's dates, where it stands alone.
@@ -456,20 +464,13 @@
   if (doc.gnf == 0 || gnfGap) lastGnf = {};  // after a record the indicators skipped: compared with nothing
   if (doc.gnf == 0) return;
   if (lastGnf.line != 0 && doc.gnf != lastGnf.value + 1) {
-    Indicator indicator;
-    indicator.code = "indicio.gnf.sequencia";
-    indicator.line = doc.line;
-    indicator.recordType = doc.type;
-    indicator.coo = doc.coo;
-    if (const Reduction* r = reductionOf(doc.coo)) indicator.crz = r->crz;
-    indicator.expected = number(lastGnf.value + 1);
-    indicator.found = number(doc.gnf);
-    indicator.sentence =
-        cformat(doc.gnf > lastGnf.value + 1
-                    ? "GNF %lld depois do GNF %lld do documento da linha %d: documentos não fiscais ausentes do arquivo."_cp
-                    : "GNF %lld depois do GNF %lld do documento da linha %d: o contador geral de não fiscais nunca se repete nem volta."_cp,
-                ll(doc.gnf), ll(lastGnf.value), lastGnf.line);
-    add(std::move(indicator));
+    const Reduction* reduction = reductionOf(doc.coo);
+    const std::string reason = sequenceReason(lastGnf.value, doc.gnf, "documentos não fiscais ausentes do arquivo."_cp,
+                                              "o contador geral de não fiscais"_cp);
+    add("indicio.gnf.sequencia", doc.line, doc.type, reduction != nullptr ? reduction->crz : 0, doc.coo,
+        number(lastGnf.value + 1), number(doc.gnf),
+        cformat("GNF %lld depois do GNF %lld do documento da linha %d: %s", ll(doc.gnf), ll(lastGnf.value), lastGnf.line,
+                reason.c_str()));
   }
   lastGnf = Last{doc.gnf, doc.line};
 }
@@ -627,27 +628,21 @@
   tapeDocuments();
 
   if (e01Line != 0 && firstE12Line != 0) {
-    Indicator indicator;
-    indicator.code = "indicio.crz.periodo";
-    indicator.line = e01Line;
-    indicator.recordType = 1;
-    if (crzFirst != firstCrz && !firstE12Skipped) {
-      indicator.crz = firstCrz;
-      indicator.expected = number(firstCrz);
-      indicator.found = number(crzFirst);
-      indicator.sentence = cformat("CRZ_INI do E01 (%lld) diferente do CRZ da primeira redução Z do arquivo, na linha %d "
-                                   "(%lld): o arquivo não tem as reduções Z que declara."_cp,
-                                   ll(crzFirst), firstE12Line, ll(firstCrz));
-      add(indicator);
-    }
-    if (crzLast != finalCrz && !lastE12Skipped) {
-      indicator.crz = finalCrz;
-      indicator.expected = number(finalCrz);
-      indicator.found = number(crzLast);
-      indicator.sentence = cformat("CRZ_FIM do E01 (%lld) diferente do CRZ da última redução Z do arquivo, na linha %d "
-                                   "(%lld): o arquivo não tem as reduções Z que declara."_cp,
-                                   ll(crzLast), lastE12Line, ll(finalCrz));
-      add(indicator);
+    // The two ends of the period: what E01 declares and the reduction the file holds there.
+    const struct {
+      const char* field;
+      const char* which;
+      std::int64_t declared, held;
+      int line;
+      bool skipped;
+    } period[] = {{"CRZ_INI", "primeira", crzFirst, firstCrz, firstE12Line, firstE12Skipped},
+                  {"CRZ_FIM", "última"_cp, crzLast, finalCrz, lastE12Line, lastE12Skipped}};
+    for (const auto& bound : period) {
+      if (bound.declared == bound.held || bound.skipped) continue;
+      add("indicio.crz.periodo", e01Line, 1, bound.held, 0, number(bound.held), number(bound.declared),
+          cformat("%s do E01 (%lld) diferente do CRZ da %s redução Z do arquivo, na linha %d (%lld): o arquivo não tem "
+                  "as reduções Z que declara."_cp,
+                  bound.field, ll(bound.declared), bound.which, bound.line, ll(bound.held)));
     }
   }
 
@@ -660,16 +655,10 @@
                     {"CCF", e11Ccf, maxCcf}, {"GNF", e11Gnf, maxGnf}};
     for (const auto& c : counters) {
       if (c.e11 >= c.largest.value) continue;
-      Indicator indicator;
-      indicator.code = "indicio.contadores.e11";
-      indicator.line = e11Line;
-      indicator.recordType = 11;
-      indicator.expected = cformat("%lld ou mais", ll(c.largest.value));
-      indicator.found = number(c.e11);
-      indicator.sentence = cformat("%s do E11 (%lld), lido do ECF na captura, menor que o %s %lld da linha %d: o "
-                                   "contador do ECF não pode estar atrás dos registros que ele mesmo gravou."_cp,
-                                   c.name, ll(c.e11), c.name, ll(c.largest.value), c.largest.line);
-      add(indicator);
+      add("indicio.contadores.e11", e11Line, 11, 0, 0, cformat("%lld ou mais", ll(c.largest.value)), number(c.e11),
+          cformat("%s do E11 (%lld), lido do ECF na captura, menor que o %s %lld da linha %d: o contador do ECF não "
+                  "pode estar atrás dos registros que ele mesmo gravou."_cp,
+                  c.name, ll(c.e11), c.name, ll(c.largest.value), c.largest.line));
     }
   }
 
@@ -685,22 +674,14 @@
                     "documentos do dia foram apagados da fita-detalhe."_cp,
                     ll(r.crz), brazilianMoney(r.gross).c_str(), day(r.movementDate).c_str()));
 
+  const std::string limit = percent(settings_.cancellationLimitHundredths);
   for (const Reduction& r : reductions) {
     if (r.coupons == 0 || r.cancelled * 10000 <= settings_.cancellationLimitHundredths * r.coupons) continue;
-    const std::int64_t share = (r.cancelled * 20000 / r.coupons + 1) / 2;  // rounded to the hundredth
-    Indicator indicator;
-    indicator.code = "indicio.cancelamentos";
-    indicator.line = r.line;
-    indicator.recordType = r.type;
-    indicator.crz = r.crz;
-    indicator.coo = r.coo;
-    indicator.expected = cformat("até %s %%"_cp, percent(settings_.cancellationLimitHundredths).c_str());
-    indicator.found = cformat("%s %%", percent(share).c_str());
-    indicator.sentence = cformat("%lld de %lld cupons cancelados na redução Z do CRZ %lld (%s %%), acima do limite de "
-                                 "%s %%."_cp,
-                                 ll(r.cancelled), ll(r.coupons), ll(r.crz), percent(share).c_str(),
-                                 percent(settings_.cancellationLimitHundredths).c_str());
-    add(indicator);
+    const std::string share = percent((r.cancelled * 20000 / r.coupons + 1) / 2);  // rounded to the hundredth
+    add("indicio.cancelamentos", r.line, r.type, r.crz, r.coo, cformat("até %s %%"_cp, limit.c_str()),
+        cformat("%s %%", share.c_str()),
+        cformat("%lld de %lld cupons cancelados na redução Z do CRZ %lld (%s %%), acima do limite de %s %%."_cp,
+                ll(r.cancelled), ll(r.coupons), ll(r.crz), share.c_str(), limit.c_str()));
   }
 }
 
